The functions that fill an invoice template mix two jobs. They turn stored values into printable ones and also write those values into the buffer or the report. The conversion of 小写金额, the check on 大小 and the formatting of a line's cells sit nested inside the filling code. The copy of header columns into their boxes is spelled out once for each table, and the step that opens a closed dataset is written twice. Please untangle this so that each conversion rule can be read on its own and the fill order is easy to follow. Printed results, error messages, and when those errors occur must stay as they are.

The filling code does two kinds of work at once. One kind decides what a stored value means for printing: which text the total box gets, how large a code picture is, what a line's cell says. The other kind moves results to a destination in a fixed order. Both matter, but they are interleaved, so a reader who wants the fill order has to step over parsing and error handling, and a reader who wants a conversion rule has to find it inside a loop or a nested block.

The clearest case is the XXJE block in FillInvoiceReport. It checks that the template has the box, trims 小写金额, tests for an empty text, parses inside a try, replaces the parse failure with its own Error, and finally calls setText. Only the first and last steps concern the report. The middle is a plain function from one QString to another, so I make it one, called grandTotalText, with early returns in place of the mutable text variable.

The outer condition has to stay in FillInvoiceReport. Today the total is looked up and parsed only when the report contains XXJE, so a template without that box prints even if the stored total is unreadable. If I used setTextIfPresent with grandTotalText as an argument, C++ would evaluate the argument before the call, and such a template would start to fail. I keep the contains check around the call and say why in a comment.

Two inputs show that the conversion is unchanged. With 小写金额 holding "12.5" and a trailing blank, the present block trims it to "12.5", parses it and writes "12.50"; grandTotalText trims, parses and returns the same "12.50". With "abc", the present block catches the failure from parseNumber and throws 价税合计（小写）“abc”不是数字，无法打印。, and the new function throws that same message. An empty or blank total gives an empty QString in both versions.

fillCipherLines has the same shape on a smaller scale. It starts from kDefaultCodeSize, overwrites that when 大小 is not null, and throws when the conversion to double fails. I move this into codePictureSize, which takes the stored QVariant. A null gives 70, the value of kDefaultCodeSize, before and after. A text such as "大" fails toDouble and raises the same 二维码大小 message. The constant is public in InvoicePrintAssembly, so a free function may use it.

The timing of that check is easy to disturb. The size is only useful for pictures, so it is tempting to compute it where the width and height are set. But the present code reads and validates it before it looks at 位数, which means a bad size stops printing even when the cipher prints as text. The task asks that errors keep occurring when they do now, so codePictureSize is called at the same point, before pictures is computed, with a comment that records this.

In FillPrintLineBuffer, the loop over the rows sums amount and tax, then uses continue to skip rows from kSlots upward, and then runs an inner loop over the cells. I move the inner loop into fillSlot and turn the condition round, so the body reads as two sums followed by one guarded call. The continue goes away, and so does the repeated PrintLineBuffer::Cell(c) cast, because fillSlot names the cell once.

I considered splitting that loop in two, one for totals and one for the first eight lines. It would read well, but it would change the order in which rows are read and formatted, and a sum that overflows Money throws partway through. Keeping one loop means the buffer holds the same cells at the moment of such a failure. It also avoids a second visit to the dataset, which reads its rows in pages. With ten lines, rows 0 to 7 are formatted and rows 8 and 9 only add to the sums, as today.

Null cells need the same care. The present code calls setCell only for a value that is not null, and so does fillSlot. Its comment says that a null value leaves the cell as it stands, which is accurate for the function by itself. The buffer is probably cleared before the loop, as ClearPrintLineBuffer exists for that, so such cells print empty. I do not make fillSlot write an empty text, since that would be a rule of its own without need.

The opening step at the top of FillPrintLineBuffer is written twice: once in the loop over the three settings datasets and once for detailqry. Adding the lines dataset as the last element of the same list leaves a single test and a single open call. The order matters here, because a database lacking one of the settings tables must still fail before the lines are opened. With set1qry, set2qry, set3qry and then lines, the order is the one the two statements give now.

The copying of header columns is the most literal repetition. The loops over kBuyerSide, kCipherExtras and kSellerSide have identical bodies and differ only in the table. I put that body into a lambda, fillHeaderBoxes, at the start of FillInvoiceReport and call it three times. It takes its table as const auto &, since the arrays have different lengths and each call then binds directly to the array without an extra header.

A lambda suits this better than a free function because the body calls header, a private member of InvoicePrintAssembly. A free function would have to repeat the lookup on titleqry, and a new private member would mean touching the class declaration, which nothing else here requires. Merging the three tables into one is not an option either: the cipher lines fall between the first two, and the goods cells and totals fall between the last two, and that order should stay.

The other three helpers go into the unnamed namespace next to isUntouchedNewLine. They depend only on their arguments, so they do not need access to the class. The public functions keep their signatures. The print job calls FillPrintLineBuffer, FillInvoiceReport and ApplyBackgroundPicture in that order, and the sales list uses storePendingLine; none of these calls has to change, and none should see another result.

Tests through the public functions should pin down the behaviour that this restructuring could break. An unreadable 小写金额 should throw with a template that has XXJE and pass with one that lacks it. An unreadable 大小 should throw when 位数 is something other than 二维码 as well as when it is 二维码. An invoice with ten lines should fill eight slots while its totals cover all ten. A null cell should stay empty in the buffer.

@@ -83,6 +83,47 @@
     }
 }
 
+// Formats the cells of one line into the slot of the same number; columns holds the dataset's
+// column of each cell. A null value leaves its cell as it stands.
+void fillSlot(PrintLineBuffer &buffer, const Dataset &lines, int row,
+              const int (&columns)[PrintLineBuffer::kCells])
+{
+    for (int c = 0; c < PrintLineBuffer::kCells; ++c) {
+        const auto cell = PrintLineBuffer::Cell(c);
+        const QVariant value = lines.value(row, columns[c]);
+        if (!value.isNull())
+            buffer.setCell(row, cell, cellText(cell, value));
+    }
+}
+
+// The total box normally holds the "0.00" text; anything else is re-read as a number, and a new
+// invoice without lines has none to print.
+QString grandTotalText(const QString &stored)
+{
+    const QString total = stored.trimmed();
+    if (total.isEmpty())
+        return QString();
+    try {
+        return fixed2Text(parseNumber(total));
+    } catch (const Error &) {
+        // The parse failure is replaced by a message quoting the trimmed total.
+        throw Error(QStringLiteral("价税合计（小写）“%1”不是数字，无法打印。").arg(total));
+    }
+}
+
+// A null size falls back to kDefaultCodeSize; a stored value that does not convert to a number,
+// such as text, stops printing with an error.
+double codePictureSize(const QVariant &stored)
+{
+    if (stored.isNull())
+        return InvoicePrintAssembly::kDefaultCodeSize;
+    bool ok = false;
+    const double size = stored.toDouble(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("二维码大小“%1”不是数字，无法打印。").arg(stored.toString()));
+    return size;
+}
+
 // A new line nothing was typed into holds no value but its keys.
 bool isUntouchedNewLine(const Dataset &lines)
 {
@@ -118,14 +159,13 @@
 
 void InvoicePrintAssembly::FillPrintLineBuffer()
 {
-    // The print settings tables are only opened: a database lacking one fails here.
-    for (Dataset *settings : {&m_data.set1qry, &m_data.set2qry, &m_data.set3qry}) {
-        if (!settings->isOpen())
-            settings->open();
-    }
     Dataset &lines = m_data.detailqry;
-    if (!lines.isOpen())
-        lines.open();
+    // The print settings tables are only opened: a database lacking one fails here, before the
+    // lines are opened.
+    for (Dataset *dataset : {&m_data.set1qry, &m_data.set2qry, &m_data.set3qry, &lines}) {
+        if (!dataset->isOpen())
+            dataset->open();
+    }
     // The edit is ended before fetchAll, so the row count and the values read below include it.
     storePendingLine(lines);
     lines.fetchAll();
@@ -141,13 +181,8 @@
     for (int row = 0; row < m_buffer.lineCount; ++row) {
         amountSum += moneyOf(lines.value(row, columns[PrintLineBuffer::Amount]));
         taxSum += moneyOf(lines.value(row, columns[PrintLineBuffer::Tax]));
-        if (row >= PrintLineBuffer::kSlots)
-            continue;
-        for (int c = 0; c < PrintLineBuffer::kCells; ++c) {
-            const QVariant value = lines.value(row, columns[c]);
-            if (!value.isNull())
-                m_buffer.setCell(row, PrintLineBuffer::Cell(c), cellText(PrintLineBuffer::Cell(c), value));
-        }
+        if (row < PrintLineBuffer::kSlots)
+            fillSlot(m_buffer, lines, row, columns);
     }
     m_buffer.amountTotal = fixed2Text(amountSum.yuan());
     m_buffer.taxTotal = fixed2Text(taxSum.yuan());
@@ -157,13 +192,16 @@
 
 void InvoicePrintAssembly::FillInvoiceReport(Report &report) const
 {
-    for (const Binding &b : kBuyerSide)
-        setTextIfPresent(report, u8(b.object), header(u8(b.field)));
+    // Copies the header columns of one Binding table into their boxes, in the table's order.
+    const auto fillHeaderBoxes = [&](const auto &bindings) {
+        for (const Binding &b : bindings)
+            setTextIfPresent(report, u8(b.object), header(u8(b.field)));
+    };
+    fillHeaderBoxes(kBuyerSide);
     // The cipher lines come between the buyer's side and the extra cipher texts, keeping the
     // Binding tables' order.
     fillCipherLines(report);
-    for (const Binding &b : kCipherExtras)
-        setTextIfPresent(report, u8(b.object), header(u8(b.field)));
+    fillHeaderBoxes(kCipherExtras);
     // All eight slots are written, so slots past the last line receive empty text.
     for (int slot = 0; slot < PrintLineBuffer::kSlots; ++slot) {
         for (int c = 0; c < PrintLineBuffer::kCells; ++c) {
@@ -174,37 +212,18 @@
     setTextIfPresent(report, QStringLiteral("JEHJ"), m_buffer.amountTotal);
     setTextIfPresent(report, QStringLiteral("SEHJ"), m_buffer.taxTotal);
     setTextIfPresent(report, QStringLiteral("DXJE"), header(QStringLiteral("大写金额")));
-    if (report.contains(QStringLiteral("XXJE"))) {
-        // The total box normally holds the "0.00" text; anything else is re-read
-        // as a number, and a new invoice without lines has none to print.
-        const QString total = header(QStringLiteral("小写金额")).trimmed();
-        QString text;
-        if (!total.isEmpty()) {
-            try {
-                text = fixed2Text(parseNumber(total));
-            } catch (const Error &) {
-                // The parse failure is replaced by a message quoting the trimmed total.
-                throw Error(QStringLiteral("价税合计（小写）“%1”不是数字，无法打印。").arg(total));
-            }
-        }
-        report.setText(QStringLiteral("XXJE"), text);
-    }
-    for (const Binding &b : kSellerSide)
-        setTextIfPresent(report, u8(b.object), header(u8(b.field)));
+    // The total is converted only for a template that prints it: one without the box does not fail
+    // on an unreadable total.
+    if (report.contains(QStringLiteral("XXJE")))
+        report.setText(QStringLiteral("XXJE"), grandTotalText(header(QStringLiteral("小写金额"))));
+    fillHeaderBoxes(kSellerSide);
 }
 
 void InvoicePrintAssembly::fillCipherLines(Report &report) const
 {
-    const QVariant stored = m_data.titleqry.value(QStringLiteral("大小"));
-    // A null size falls back to kDefaultCodeSize; a stored value that does not convert to a
-    // number, such as text, stops printing with an error.
-    double size = kDefaultCodeSize;
-    if (!stored.isNull()) {
-        bool ok = false;
-        size = stored.toDouble(&ok);
-        if (!ok)
-            throw Error(QStringLiteral("二维码大小“%1”不是数字，无法打印。").arg(stored.toString()));
-    }
+    // The size is checked even when the cipher prints as text, so a bad one stops printing in
+    // both modes.
+    const double size = codePictureSize(m_data.titleqry.value(QStringLiteral("大小")));
     // Picture mode applies only when the 位数 column holds exactly 二维码; any other value prints the
     // cipher as text.
     const bool pictures = header(QStringLiteral("位数")) == QStringLiteral("二维码");
